On 1-bit targets, the choice between setting and clearing bits is spelled out separately for the foreground ink and for each of the two edges. State that rule once in Composite1, so the copies cannot drift apart. The pixels drawn must stay the same.

Composite1 starts by computing ink, which is kOpSubKeepAlpha when erase is set or settings.GetFore1() is false, and kOpUnion otherwise. The edge case then works the same decision out again in the opposite sense: foreDark is GetFore1() && !erase, backDark is GetBack1() && !erase, and each BlendWork call turns its flag into an op with its own conditional. The foreDark conditional is simply the negated form of the ink expression, so edge1 always ends up with the op that ink already holds. The rule therefore stands in three places, in two different phrasings, and a reader has to apply De Morgan's law to see that they agree.

I want one small lambda, inkFor, at the top of Composite1, which takes whether the colour is dark and returns the op. ink becomes inkFor applied to the foreground, edge1 uses ink directly, and edge2 asks inkFor about the background. The alternative is to reuse ink for edge1 and leave backDark as it is, but that still keeps two versions of the rule. A lambda suits this better than a free helper, because the rule depends on the engine's erase member and the choice between kOpUnion and kOpSubKeepAlpha is made inside this function.

With erase at 0, a dark foreground and a light background, the present lines give kOpUnion for edge1 and kOpSubKeepAlpha for edge2. With the lambda, ink is kOpUnion and inkFor(false) is kOpSubKeepAlpha, so the result is the same. With erase at 1 and both colours dark, both flags are false today and both edges clear bits; inkFor returns kOpSubKeepAlpha for any colour once erase is set. The order of the two blends stays as it is, so edge2 still acts last where the edges overlap.

Once the two flags are gone, the edge case declares no locals and its braces can go too. A test should pin down the four combinations of dark and light foreground and background with erase off, plus one with erase on, and check the bits where only edge1 covers, where only edge2 covers and where both do.

@@ -639,8 +639,10 @@
                               const TRect& rect, const TRect& doc) {
     TBrushTargets& t = targets;
     CImageTile1* target = t.layer1;
-    // A light colour or erasing clears bits, a dark colour sets them.
-    const PaintOp ink = erase || !settings.GetFore1() ? kOpSubKeepAlpha : kOpUnion;
+    // A light colour or erasing clears bits, a dark colour sets them. ink is the foreground's op;
+    // the second edge asks for the background's.
+    const auto inkFor = [this](bool dark) { return erase || !dark ? kOpSubKeepAlpha : kOpUnion; };
+    const PaintOp ink = inkFor(settings.GetFore1());
 
     // Scripts write 1-bit layers themselves in every draw mode; restoring here would wipe them.
     const bool restores = kind == kBrushPen || kind == kBrushErase || kind == kBrushDot ||
@@ -667,18 +669,14 @@
                       t.density8, doc, originX, originY);
             break;
         case kBrushEdge:
-        case kBrushEdge2: {
+        case kBrushEdge2:
             // Each edge picks its op from its own colour. With a dark foreground and a light
             // background, edge1 sets bits and edge2 then clears them where it covers; erasing
             // makes both clear.
-            const bool foreDark = settings.GetFore1() && !erase;
-            const bool backDark = settings.GetBack1() && !erase;
-            BlendWork(MakeContext1(foreDark ? kOpUnion : kOpSubKeepAlpha), target, t.edge1, doc,
-                      originX, originY);
-            BlendWork(MakeContext1(backDark ? kOpUnion : kOpSubKeepAlpha), target, t.edge2, doc,
-                      originX, originY);
-            break;
-        }
+            BlendWork(MakeContext1(ink), target, t.edge1, doc, originX, originY);
+            BlendWork(MakeContext1(inkFor(settings.GetBack1())), target, t.edge2, doc, originX,
+                      originY);
+            break;
         case kBrushPattern:
             CompositePattern1(*this, brush, settings, rect);
             break;
